The test that compares drawing a block of rows with drawing it row by row reads the source pixels only rightwards. The mirrored 1:1 transfers hand the vector loops whole blocks whose rows are read leftwards, and this test does not check such a block of several rows. Please cover it for the SSE2 and AVX2 loops on 32-bit stretched spans: plain copy, colour key, alpha, add, subtract and multiply, with gaps between the rows and without. Rows that touch in memory matter most, because leftward rows cannot be joined into one span.

The block test prepares a span, draws h rows with `BlendSpanGeneric` one at a time, takes a `Snapshot` as `want`, restores the destination from `before`, and then draws the same block through `RunBlendRows`. That call goes to the `rows` member of the span, which reads each source row from left to right. `BlendSpan` also has `reversedRows`, with the same pitches and row count, whose source pointer is the rightmost pixel of each row. This test never calls it, so a mistake in how that routine steps from one row to the next passes here unnoticed.

The step between rows is exactly where the two directions differ. Reading rightwards, rows that touch on both sides can be drawn as one long span, and the test counts such blocks in `contiguous` to be sure they occur. Reading leftwards, that shortcut is wrong, because the pixel to the left of a row's first pixel belongs to the previous row, not the next one. Someone who copies the rightward shortcut into the leftward routine would get a correct first row and wrong rows after it.

Take w = 24 with gap 0. A 32-bit row is 96 bytes, already a multiple of 16, so the pitch is 96 and the rows touch. Row 1's first destination pixel must come from source pixel 47, counting through the whole image. A loop that joined the rows would step from pixel 0 to pixel -1 instead. Under the present lines this width only checks that destination pixel 24 comes from source pixel 24. Under the new lines the leftward block is drawn as well, and the expected value for that destination pixel comes from source pixel 47.

Width 5 with gap 0 exercises the other situation. Its rows take 20 bytes and the pitch is rounded up to 32, so the second row's rightmost pixel starts at byte 48: one pitch of 32 plus four pixels of 4 bytes. A routine that advanced by the row's size instead of the pitch would fail there. The same widths with a gap of 8 also show whether a leftward row writes into the destination pixels beside it, since the snapshot includes the gap.

I want the expected image to come from the generic loop, as in the rest of this test. For each row I copy its first w pixels in reverse order into a scratch row and run `BlendSpanGeneric` on that. The alternative, comparing the SSE2 result with the AVX2 one, would miss a fault the two share and would check nothing on a processor without AVX2.

The leftward check belongs in this test and not in a new one, because the images, widths, gaps and prepared spans are already here. It is limited to `kSpanStretched` cases, since the mirrored transfer is what uses that form. It starts at index 1 of `spans`, where the explicitly selected SSE2 loop probably sits, followed by the AVX2 loop where available; index 0 holds the span as prepared, and its choice of loop is not what I want to pin down. A null `reversedRows` has to fail the test, not skip the check.

The only stretched entry in the table is an alpha multiply, which alone is too narrow. I add a plain copy, a colour key, an alpha blend at P = 200, an add at P = 128 and a subtract at P = 255. These entries also go through the existing rightward comparison, so they widen that side a little too. The images made after them receive different random pixels, which is harmless because each expectation is computed from the images themselves.

Restoring the destination is now needed in three places, so I turn the two nested loops into a local lambda. I also keep the condition for touching rows in a named boolean and count the leftward blocks that meet it. The final expectation on that count matters: if the pitch rule or the widths change one day, the test should say that the touching case is gone, not quietly stop covering it.

@@ -184,7 +184,9 @@
 }
 
 // The block-of-rows form of every loop (generic, SSE2, AVX2) gives what the span gives row by row, for rows that
-// follow each other in memory on both sides (drawn as one span) and rows with gaps between them.
+// follow each other in memory on both sides (drawn as one span) and rows with gaps between them. The stretched
+// transfer's SSE2 and AVX2 loops also draw the blocks with every source row read leftwards, where rows that follow
+// each other must still be taken one by one.
 TEST(VectorSpan, BlocksOfRowsMatchRowByRow) {
   BuildBlendTables();
   const bool avx2 = __builtin_cpu_supports("avx2") != 0;
@@ -205,9 +207,14 @@
       {kFormat32, softtest::kDirect, 3, 100, 0, kSpanPerPixel},
       {kFormat32, softtest::kDirect, 4, 255, 0, kSpanPerPixel},
       {kFormat32, softtest::kAlpha, 4, 255, 1, kSpanStretched},
+      {kFormat32, softtest::kDirect, 0, 255, 0, kSpanStretched},  // plain copy
+      {kFormat32, softtest::kDirect, 0, 255, 1, kSpanStretched},  // colour key
+      {kFormat32, softtest::kAlpha, 1, 200, 0, kSpanStretched},
+      {kFormat32, softtest::kDirect, 2, 128, 0, kSpanStretched},
+      {kFormat32, softtest::kDirect, 3, 255, 0, kSpanStretched},
       {kFormat16, softtest::kDirect, 2, 128, 1, kSpanPerPixel},  // no vector loop
   };
-  int contiguous = 0;
+  int contiguous = 0, contiguousLeftwards = 0;
   for (const Case& c : cases)
     for (int w : {5, 24, 37, 72})
       for (int gap : {0, 8}) {
@@ -216,7 +223,8 @@
         softtest::MakeSource(&src, c.format, c.kind, w + gap, h, pm);
         softtest::MakeDest(&dst, c.format, w + gap, h, pm);
         // Rows of a whole number of pitch units without a gap follow each other in memory.
-        if (src.get()->Pitch == w * softtest::BytesOf(src.get()) && dst.get()->Pitch == w * bytes) ++contiguous;
+        const bool adjacent = src.get()->Pitch == w * softtest::BytesOf(src.get()) && dst.get()->Pitch == w * bytes;
+        if (adjacent) ++contiguous;
         GraphDrawState state{{0, 0, 0, 0}, c.mode, c.param, -1, 0, 0, 0xFFFFFFu, 0};
         BlendSpan span;
         ASSERT_EQ(PrepareBlendSpan(&span, src.get(), state, c.t, false, c.path), 0);
@@ -230,21 +238,45 @@
           }
         }
         const std::vector<std::uint32_t> before = softtest::Snapshot(dst.get());
+        const auto restore = [&] {
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w + gap; ++x) softtest::SetPixel(dst.get(), x, y, before[y * (w + gap) + x]);
+        };
         for (int row = 0; row < h; ++row)
           BlendSpanGeneric(span, dst.get()->Image + row * dst.get()->Pitch, src.get()->Image + row * src.get()->Pitch,
                            nullptr, w);
         const std::vector<std::uint32_t> want = softtest::Snapshot(dst.get());
         for (std::size_t level = 0; level < spans.size(); ++level) {
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w + gap; ++x) softtest::SetPixel(dst.get(), x, y, before[y * (w + gap) + x]);
+          restore();
           RunBlendRows(spans[level], dst.get()->Image, dst.get()->Pitch, src.get()->Image, src.get()->Pitch, nullptr, 0,
                        w, h);
           ASSERT_EQ(softtest::Snapshot(dst.get()), want)
               << "format " << c.format << " mode " << c.mode << " P " << c.param << " T " << c.t << " w " << w
               << " gap " << gap << " loop " << level;
         }
+        if (c.path != kSpanStretched) continue;
+        // The first w pixels of every source row read leftwards, as the mirrored stretched transfer reads them.
+        if (adjacent) ++contiguousLeftwards;
+        restore();
+        std::vector<std::uint8_t> reversed(w * 4);
+        for (int row = 0; row < h; ++row) {
+          const std::uint8_t* srcRow = src.get()->Image + row * src.get()->Pitch;
+          for (int j = 0; j < w; ++j) std::memcpy(&reversed[4 * j], srcRow + 4 * (w - 1 - j), 4);
+          BlendSpanGeneric(span, dst.get()->Image + row * dst.get()->Pitch, reversed.data(), nullptr, w);
+        }
+        const std::vector<std::uint32_t> wantLeftwards = softtest::Snapshot(dst.get());
+        for (std::size_t level = 1; level < spans.size(); ++level) {
+          ASSERT_NE(spans[level].reversedRows, nullptr);
+          restore();
+          spans[level].reversedRows(spans[level], dst.get()->Image, dst.get()->Pitch, src.get()->Image + 4 * (w - 1),
+                                    src.get()->Pitch, nullptr, 0, w, h);
+          ASSERT_EQ(softtest::Snapshot(dst.get()), wantLeftwards)
+              << "leftwards: mode " << c.mode << " P " << c.param << " T " << c.t << " w " << w << " gap " << gap
+              << " loop " << level;
+        }
       }
   EXPECT_GT(contiguous, 0);
+  EXPECT_GT(contiguousLeftwards, 0);
 }
 
 // The SSE2 and (where the processor has it) AVX2 loops of a plain 32-bit copy.
